When the object table test fails, its message does not help enough. If one plug-in does not load, the test stops there and says nothing about the plug-ins after it. If a table differs, the whole list is printed twice and the reader has to find the differing record by eye, without what the console said for that plug-in.

Failures should name the positions that differ, and show the console lines belonging to the plug-in in question. A plug-in that fails to load should not hide the others. A failure to set KIT_TWEAK_PORT should be reported as such.

The test loops over the expected plug-ins, loads each one through modMgr.load and compares the result of tableOf with plugin.table. The checks themselves are right. What is weak is what they report, and how much of the run is lost when one of them fails.

The load check is an ASSERT_NE inside the loop, and ASSERT_NE returns from the test body. Suppose the plug-ins are P, Q and R, and P does not load. The present lines report P with the console text and return, so Q and R are never loaded, and a second fault in R only appears once P is repaired. With the new lines P is recorded through ADD_FAILURE, the loop continues, and Q and R are still compared. The test still fails, because ADD_FAILURE is a failure like any other. The message also names modMgr.pluginDir(), since a wrong folder is a likely cause of a failed load.

The table comparison is a plain EXPECT_EQ on two vectors of Record. On a mismatch it prints both vectors in full and leaves the search to the reader. Take an expected table with records "a" and "b", both with flag 0, where the plug-in gives "b" flag 1. Today the message holds four records, and nothing says that the second pair is the one that matters. The new sameTable skips position 0, because those records are equal, and reports only record 1, with what the table has and what is expected. It starts by giving both sizes, which are 2 and 2 here.

The sizes matter for the other common case, a missing or extra record. If the plug-in's table lacks "a" and holds only "b", the sizes read 1 and 2. Position 0 then differs because "b" stands where "a" is expected, and position 1 shows "(no record)" against "b". Every later position shifts in such a case, so several lines may appear, but the sizes at the top tell the reader why. I considered stopping at the first difference, which would be shorter. However, it would hide a second independent fault, such as two wrong classes in one table. I also considered matching records by name, but the order is part of what this test promises, so a comparison by position is the honest one.

The strictness has to stay what it is. sameTable succeeds only when no position up to the longer of the two sizes differs, and a position that exists on one side only always counts as a difference. That is the same condition as equality of the vectors, so no table that fails today can pass. Both vectors being empty gives success, as it does with EXPECT_EQ. Returning a testing::AssertionResult lets EXPECT_TRUE carry the details, and further text can still be streamed after it.

The console text is the other half of the diagnosis. A failed load leaves a console line, and a factory that makes nothing may well print one too, yet the table comparison shows no console output at all today. One ConsoleCapture lives across the whole loop, so once the loop goes on after a failed load, its text mixes lines from several plug-ins. I therefore remember the length of the text before each load and show only what follows. Moving the capture into the loop would be the obvious alternative, but objects made from a table are kept, and one of them may still write to the console stream that was current when it was made. Destroying that stream between plug-ins is a risk I do not want to take.

The setenv call ignores its result. If it failed, KIT_TWEAK_PORT would keep whatever value it had, and the server would probably try another port, so the test could fail later for a reason that looks unrelated. An ASSERT_EQ against 0 is right here, unlike in the loop, because nothing after it is worth running without the free port.

No separate test is needed for the helper, since the existing test exercises its success path for each plug-in. To check the failure texts by hand, it is enough to change one expected flag locally, and then to misspell one plug-in name and see that the others are still compared.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,24 @@
   return records;
 }
 
+// Whether the two tables are equal, order included; a failure gives both sizes and then
+// every position that differs, with the record on each side.
+testing::AssertionResult sameTable(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  const auto at = [](const std::vector<Record>& records, std::size_t i) {
+    return i < records.size() ? testing::PrintToString(records[i]) : std::string("(no record)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the table has " << actual.size() << " records, expected " << expected.size();
+  bool same = true;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\nrecord " << i << ": has " << at(actual, i) << ", expected " << at(expected, i);
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(ObjectTableTest, EachPluginsTableInOrderWithWhatItMakes) {
   struct Plugin {
     const char* name;
@@ -82,15 +102,22 @@
   };
   // The server made from the table opens its window and listens: in memory, on a free port.
   kitloop::forceHeadless();
-  setenv("KIT_TWEAK_PORT", "0", 1);
+  ASSERT_EQ(setenv("KIT_TWEAK_PORT", "0", 1), 0)
+      << "KIT_TWEAK_PORT cannot be set, so the server would not be told to take a free port";
   modMgr.setPluginDir(KIT_PLUGIN_DIR);
   ConsoleCapture console;
   KeptMemory kept;  // the host keeps what it makes from the table
   for (const Plugin& plugin : plugins) {
     SCOPED_TRACE(plugin.name);
+    // One capture serves all plug-ins: a failure shows only what was printed since here.
+    const std::size_t before = console.text().size();
+    const auto printed = [&] { return "\nconsole for this plug-in:\n" + console.text().substr(before); };
     const ModuleMgr::Module* module = modMgr.load(plugin.name);
-    ASSERT_NE(module, nullptr) << console.text();
-    EXPECT_EQ(tableOf(*module), plugin.table);
+    if (!module) {
+      ADD_FAILURE() << "the plug-in does not load from " << modMgr.pluginDir() << printed();
+      continue;  // the others are still checked
+    }
+    EXPECT_TRUE(sameTable(tableOf(*module), plugin.table)) << printed();
   }
 }
 
